While the fence is up, touch, tablet presses and mouse-opened context menus sent to the window are held back wherever they land, even over a widget left open for stopping the work. Decide them by place, as clicks are. Keyboard-requested context menus must stay blocked.

For an event that arrives at the window, the present code takes a position only for mouse buttons, double clicks and the wheel. Touch, tablet presses and releases, and context menus fall into the else branch, which returns true without looking at where they happened. FrmVantrel fences three panels and leaves bsSkinButton2 open, so a TouchBegin on that button is consumed at the window, just like one on bsSkinPanel1.

Tablet events are QSinglePointEvents, as mouse and wheel events are, so the same position() cast serves them. QContextMenuEvent is not one and needs its own pos(). A menu requested by keyboard says nothing about a place under the pointer, and letting it through would open a way around the blocked keys. I therefore keep returning true for any reason() other than Mouse.

Touch needs more care, because one event can carry several points. I test pressPosition() rather than the current position, so a finger that goes down on bsSkinButton2 and slides over a fenced panel still delivers its updates and its end. If one finger is on the button and another rests on a panel, holding back the whole event would lose the button's release. The event is therefore held back at the window only when all its points began on fenced widgets. A mixed event goes on, and Qt should then split it by widget, where the filter's check on the receiving widget probably stops the fenced share; that is worth confirming on a real touch screen.

With the new lines, a TouchBegin on bsSkinButton2 gives false instead of true, while one on bsSkinPanel1 still gives true. Touch over bare background now passes too, since childAt() returns null there, which matches what the existing comment says of clicks. Tests should pin down these three cases, the slide from button to panel, the two-finger case, and a context menu over the button with reason Mouse and with reason Keyboard.

@@ -21,6 +21,11 @@
 bool isKey(QEvent::Type t)
 {
     return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride;
+}
+
+bool isTouch(QEvent::Type t)
+{
+    return t == QEvent::TouchBegin || t == QEvent::TouchUpdate || t == QEvent::TouchEnd;
 }
 
 // Mouse moves are not listed, so they pass even over fenced widgets.
@@ -111,12 +116,25 @@
     if (watched->isWindowType()) {
         if (!m_window)
             return false;
+        // A finger counts where it went down, so sliding off a widget does not cut its touch short.
+        // With several fingers the event is held back here only if all of them began on fenced widgets.
+        if (isTouch(t)) {
+            for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points()) {
+                const QWidget* touched = m_window->childAt(point.pressPosition().toPoint());
+                if (!touched || !isFenced(touched))
+                    return false;
+            }
+            return true;
+        }
         QPoint pos;
-        if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick
-            || t == QEvent::Wheel)
-            pos = static_cast<QSinglePointEvent*>(event)->position().toPoint();
-        else
-            return true; // other pointer input to the window (touch, tablet, context menu): held back
+        if (t == QEvent::ContextMenu) {
+            auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() != QContextMenuEvent::Mouse)
+                return true; // asked for by keyboard: held back like the keys
+            pos = menu->pos();
+        } else {
+            pos = static_cast<QSinglePointEvent*>(event)->position().toPoint(); // mouse, wheel, tablet
+        }
         // The position is relative to the window, as childAt() expects. Over bare background it
         // returns null and the event passes on to the window widget, which is then checked by the
         // last line.
